Several record-panel tests check a delete or a move only by a row count, or by looking at the one record they expect to change. A delete that removes the wrong record, or a drop that also refiles a neighbour, could pass. Two outcomes have no case of their own: a move that the database refuses for one of several selected records, and a delete question that the user declines. Make these tests state which folder each record is in afterwards, and cover both outcomes, because misfiled or lost records are the worst fault this panel can have.

The panel's most consequential actions change where a record is filed, which is the `IDDB1` column of `TreeDB`, or remove its row. The tests reach these actions by deleting, by using the folder picker and by dropping on the tree. What they check afterwards varies from one test to the next, and several of the checks are weaker than the comments beside them.

The clearest example is the delete for good in the search test. The comment says that only the current record goes. The checks are that question 335 was shown, that the view has one row left, and that `SELECT count(*) FROM TreeDB` gives 3. None of them names the record that went.

Suppose `scale1` is the current row in the deleted folder and the program removes `deep` instead. The view then holds one row and the table holds three, so every present check passes. With the new lines, the expected list is taken before the delete and the entry of `scale1` in folder "1" is removed from it. The database would still hold that entry and would lack the one of `deep`, so the comparison fails and the printed lists show which record was lost.

The picker test and the drag test have a similar gap. The picker test counts four records in folder "2" and says nothing about `deep`. The drag test asks which records are in folder "0" after the armed drop, so a drop that also moved `scale2` to some other folder would go unnoticed. The refused delete reads the folder of `deep` alone.

The folder-delete test already has the right form of check: it reads every record as its ID, a colon and its folder, in ID order, and compares the whole list. I want that form wherever records move. Repeating the SQL and the `arg` calls in each test would be noisy, so I put the query into `FoldersOfRecords` and the spelling of one entry into `InFolder`. The folder-delete test then uses both, with the same expected folders as before, including folder "3" for the record of the other group.

I considered adding a narrow check at each place instead, for instance one more query for `scale2` after the drop. That only covers the neighbour I happen to think of. A full list also catches a record that vanishes or appears, and its failure message is readable without further queries. The fixture has just four records, so a full list stays short.

The helpers are free functions in the anonymous namespace, and `FoldersOfRecords` takes the database as a parameter. A fixture derived from `RecordPanel` would also work, but it would rename the suite for whichever tests used it, for no gain. `FoldersOfRecords` names `QSqlDatabase` in its signature, so I include that header directly.

The first missing case is a move refused for one record out of several. The folder-list panel's interface promises that the items are filed in one post and that nothing has moved when the database refuses. The existing refusal test works with a single record, so it cannot tell a move that is undone as a whole from one that stops halfway.

The new case opens the view on `scale1`, whose folder "3" also holds `scale2`, selects both and chooses folder "2" in the picker. A trigger refuses one of the two records. The order in which the program writes them is not something the test should rely on, so it runs twice: once the record with the lowest ID in folder "3" is refused, and once the one with the highest.

Take a program that writes the records one after the other in ID order and keeps whatever succeeded. When `scale1` is refused, nothing has been written yet and the folders look right. When `scale2` is refused, `scale1` is already in folder "2", and the list shows `scale1` with "2" where "3" is expected. If the program writes in the opposite order, the other pass exposes the fault. A single pass could miss it.

Each pass also checks that the refusal reaches the user with the trigger's own text and that the queued answer is used up. The second check matters because `Shown().last()` in the second pass could otherwise still be the message from the first. After both triggers are dropped, the same steps must move both records. This shows that the earlier passes failed because of the trigger and not because the selection or the picker was wrong.

The second missing case is a declined question. The present tests answer `mrYes` to both delete questions. A program that showed the question and ignored the answer would satisfy them. The new case declines the folder delete and expects folders "0" to "4" and all four records to stay. It then moves `scale1` to the deleted folder, declines question 335 there, and expects `scale1` to remain listed and filed in folder "1".

I answer with `mrCancel`, which these tests already use to close a box without consent. The panel most likely goes on only for `mrYes`, so any other answer should count as a refusal. The folder question is compared with the same text as in the folder-delete test, so the case cannot pass by declining some unrelated box.

In the search test I take the current record from `FolderList->CurrentItemID()` after the selection is cleared, and do not assume a particular one. Which of the two deleted records is current after `ActionShowDeleted` is not what this test is about, and fixing it would tie the test to the sort order. Before the delete, the list itself is compared in full, so `lab` in "2" and `scale2` in "3" are pinned as well. The row count and the total of 3 stay in place beside the new comparison.

In the picker test the copy made earlier has an ID that the fixture does not know, so I read it by the name pattern the test already uses for it. It should sort last, since it is the newest row, just as the appended record of the other group does. In the drag test the two full lists replace the narrower queries on folder "0" and imply everything those queries checked. Nothing in the program has to change for any of this, because the new expectations follow from behaviour the panel already promises.

@@ -35,10 +35,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlDatabase>
 #include <QTest>
 
 namespace orvek {
 namespace {
+
+// Every record of TreeDB with the folder it is filed in, as "ID:folder", ordered by ID. The
+// tests compare the whole list, so a record that moves or vanishes beside the expected ones is
+// seen too.
+QStringList FoldersOfRecords(QSqlDatabase& db)
+{
+    return test::QueryColumn(db, "SELECT ID || ':' || IDDB1 FROM TreeDB ORDER BY ID");
+}
+
+// One entry of that list.
+QString InFolder(qint64 recordId, const QString& folderId)
+{
+    return QString("%1:%2").arg(QString::number(recordId), folderId);
+}
 
 TEST_F(RecordPanel, OpensOnTheLastRecordAndFollowsTheFolderTree)
 {
@@ -132,6 +147,12 @@
     panel.ActionShowDeleted->trigger();
     EXPECT_EQ(panel.View().RowCount(), 2);
     panel.ActionUnSelectAllRecords->trigger();
+    // The two records that were not selected are still in their own folders.
+    QStringList expected = FoldersOfRecords(db);
+    EXPECT_EQ(expected,
+        (QStringList { InFolder(lab, "2"), InFolder(scale1, "1"), InFolder(scale2, "3"), InFolder(deep, "1") }));
+    // Whichever record is current now is the one that has to go.
+    ASSERT_TRUE(expected.removeOne(InFolder(panel.FolderList->CurrentItemID(), "1")));
     // Queued before the trigger. After UnSelectAll only the current record goes, after question
     // 335, leaving three TreeDB rows.
     test::DialogScript::Instance().AnswerMessage(mrYes);
@@ -139,6 +160,7 @@
     EXPECT_EQ(test::DialogScript::Instance().Shown(), QStringList { GetString(335) });
     EXPECT_EQ(panel.View().RowCount(), 1);
     EXPECT_EQ(test::QueryColumn(db, "SELECT count(*) FROM TreeDB"), QStringList { "3" });
+    EXPECT_EQ(FoldersOfRecords(db), expected);
 }
 
 // A delete the database refuses (here a trigger of its own) is told, and the records
@@ -159,7 +181,8 @@
     panel.ActionDeleteRecord->trigger();
     ASSERT_FALSE(script.Shown().isEmpty());
     EXPECT_TRUE(script.Shown().last().contains("bin refused")) << script.Shown().last().toStdString();
-    EXPECT_EQ(test::QueryColumn(db, "SELECT IDDB1 FROM TreeDB WHERE ID = ?", { deep }), QStringList { "4" });
+    EXPECT_EQ(FoldersOfRecords(db),
+        (QStringList { InFolder(lab, "2"), InFolder(scale1, "3"), InFolder(scale2, "3"), InFolder(deep, "4") }));
     // With the trigger dropped, the next delete moves deep to the deleted folder, which
     // ActionShowDeleted then lists.
     ASSERT_TRUE(PostStatement(db, "DROP TRIGGER refuse_bin"));
@@ -176,6 +199,89 @@
     panel.ActionDeleteRecord->trigger();
     EXPECT_TRUE(script.Shown().last().contains("delete refused")) << script.Shown().last().toStdString();
     EXPECT_EQ(Rows(panel), QList<int> { deep });
+    EXPECT_EQ(FoldersOfRecords(db),
+        (QStringList { InFolder(lab, "2"), InFolder(scale1, "3"), InFolder(scale2, "3"), InFolder(deep, "1") }));
+}
+
+// The selected records move together or not at all: when the database refuses one of
+// them, that is told and both keep their folder; without the refusal both go.
+TEST_F(RecordPanel, AMoveRefusedForOneRecordMovesNoneOfTheSelection)
+{
+    RecordViewPanel panel(&module->SessionOrvek());
+    panel.show();
+    panel.OpenMeasurementView(scale1);
+    ASSERT_EQ(panel.View().RowCount(), 2);
+    auto& script = test::DialogScript::Instance();
+    const auto moveAllToFolder2 = [&] {
+        panel.ActionSelectAllRecords->trigger();
+        test::WhenShown<TfListOfFolders>([](TfListOfFolders& picker) {
+            picker.DBTemplateView->SelectNodeByID("2");
+            picker.ButtonSelect->click();
+        });
+        panel.ActionMoveSelectedRecordTo->trigger();
+    };
+
+    // Folder "3" holds scale1 (lowest ID) and scale2 (highest ID). Each is refused once, so in
+    // one of the passes the refused record is the second one, whatever order they are written in.
+    const char* const triggers[] = {
+        "CREATE TRIGGER refuse_one BEFORE UPDATE OF IDDB1 ON TreeDB "
+        "WHEN OLD.ID = (SELECT min(ID) FROM TreeDB WHERE IDDB1 = '3') "
+        "BEGIN SELECT RAISE(ABORT, 'move refused'); END",
+        "CREATE TRIGGER refuse_one BEFORE UPDATE OF IDDB1 ON TreeDB "
+        "WHEN OLD.ID = (SELECT max(ID) FROM TreeDB WHERE IDDB1 = '3') "
+        "BEGIN SELECT RAISE(ABORT, 'move refused'); END",
+    };
+    for (const char* const trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        ASSERT_TRUE(PostStatement(db, trigger));
+        script.AnswerMessage(mrOk);
+        moveAllToFolder2();
+        // The answer is used up, so the last text shown belongs to this pass.
+        EXPECT_TRUE(script.AllAnswered());
+        ASSERT_FALSE(script.Shown().isEmpty());
+        EXPECT_TRUE(script.Shown().last().contains("move refused")) << script.Shown().last().toStdString();
+        EXPECT_EQ(FoldersOfRecords(db),
+            (QStringList { InFolder(lab, "2"), InFolder(scale1, "3"), InFolder(scale2, "3"), InFolder(deep, "4") }));
+        EXPECT_EQ(panel.View().RowCount(), 2);
+        ASSERT_TRUE(PostStatement(db, "DROP TRIGGER refuse_one"));
+    }
+
+    moveAllToFolder2();
+    EXPECT_EQ(FoldersOfRecords(db),
+        (QStringList { InFolder(lab, "2"), InFolder(scale1, "2"), InFolder(scale2, "2"), InFolder(deep, "4") }));
+    EXPECT_EQ(panel.View().RowCount(), 0);
+}
+
+// A delete question that is not answered with Yes changes nothing, for a folder and for
+// a record in the deleted folder.
+TEST_F(RecordPanel, ADeclinedDeleteLeavesFoldersAndRecords)
+{
+    RecordViewPanel panel(&module->SessionOrvek());
+    panel.show();
+    panel.OpenMeasurementView(scale1);
+    ASSERT_EQ(panel.DBTreeView->GetNodeID(panel.DBTreeView->currentItem()), "3");
+    auto& script = test::DialogScript::Instance();
+
+    script.AnswerMessage(mrCancel);
+    panel.ActionDeleteFolder->trigger();
+    ASSERT_FALSE(script.Shown().isEmpty());
+    EXPECT_EQ(script.Shown().last(), GetString(874, { "Váhy" }) + "\r\r" + GetString(877));
+    EXPECT_EQ(test::QueryColumn(db, "SELECT ID FROM MeasureID1 ORDER BY ID"),
+        (QStringList { "0", "1", "2", "3", "4" }));
+    EXPECT_EQ(FoldersOfRecords(db),
+        (QStringList { InFolder(lab, "2"), InFolder(scale1, "3"), InFolder(scale2, "3"), InFolder(deep, "4") }));
+
+    // The move to the deleted folder asks nothing; the delete for good there does.
+    panel.ActionDeleteRecord->trigger();
+    panel.ActionShowDeleted->trigger();
+    ASSERT_EQ(Rows(panel), QList<int> { scale1 });
+    script.AnswerMessage(mrCancel);
+    panel.ActionDeleteRecord->trigger();
+    EXPECT_EQ(script.Shown().last(), GetString(335));
+    EXPECT_EQ(Rows(panel), QList<int> { scale1 });
+    EXPECT_EQ(FoldersOfRecords(db),
+        (QStringList { InFolder(lab, "2"), InFolder(scale1, "1"), InFolder(scale2, "3"), InFolder(deep, "4") }));
+    EXPECT_TRUE(script.AllAnswered());
 }
 
 // Deleting a folder takes its sub-folders along and moves their records of this group
@@ -217,9 +323,9 @@
     EXPECT_EQ(test::QueryColumn(db, "SELECT ID FROM MeasureID1 ORDER BY ID"), (QStringList { "0", "1", "2" }));
     // Ordered by ID: lab stays in "2", scale1, scale2 and deep go to "1", and the other group's
     // record keeps "3".
-    EXPECT_EQ(test::QueryColumn(db, "SELECT ID || ':' || IDDB1 FROM TreeDB ORDER BY ID"),
-        (QStringList { QString("%1:2").arg(lab), QString("%1:1").arg(scale1), QString("%1:1").arg(scale2),
-            QString("%1:1").arg(deep), QString("%1:3").arg(otherGroup) }));
+    EXPECT_EQ(FoldersOfRecords(db),
+        (QStringList { InFolder(lab, "2"), InFolder(scale1, "1"), InFolder(scale2, "1"), InFolder(deep, "1"),
+            InFolder(otherGroup, "3") }));
     EXPECT_EQ(panel.DBTreeView->GetNodeID(panel.DBTreeView->currentItem()), "2");
 
     script.AnswerInput("Druhé laboratórium");
@@ -374,6 +480,12 @@
     // The three moved records join lab, already in folder "2", so the count is 4 and folder "3" is
     // left empty.
     EXPECT_EQ(test::QueryColumn(db, "SELECT count(*) FROM TreeDB WHERE IDDB1 = '2'"), QStringList { "4" });
+    // The copy is the newest record, so it comes last; deep was not selected and stays.
+    const QStringList copyId = test::QueryColumn(db, "SELECT ID FROM TreeDB WHERE NazovMerania LIKE 'Akos% (%'");
+    ASSERT_EQ(copyId.size(), 1);
+    EXPECT_EQ(FoldersOfRecords(db),
+        (QStringList { InFolder(lab, "2"), InFolder(scale1, "2"), InFolder(scale2, "2"), InFolder(deep, "4"),
+            InFolder(copyId.first().toLongLong(), "2") }));
     EXPECT_EQ(panel.View().RowCount(), 0);
 }
 
@@ -422,13 +534,14 @@
     }
     CurrentUserID = 1;
     panel.FolderList->TreeDragDrop(panel.DBGrid_Tree, panel.DBTreeView->NodeByID("0")); // not armed: nothing moves
-    EXPECT_EQ(test::QueryColumn(db, "SELECT count(*) FROM TreeDB WHERE IDDB1 = '0'"), QStringList { "0" });
+    EXPECT_EQ(FoldersOfRecords(db),
+        (QStringList { InFolder(lab, "2"), InFolder(scale1, "3"), InFolder(scale2, "3"), InFolder(deep, "4") }));
     panel.FolderList->FormKeyDown(Qt::Key_Shift, both, overGrid);
     // Armed now, the drop from the grid onto node "0" files the current record scale1 in folder
-    // "0".
+    // "0" and leaves the others, scale2 of the same folder included.
     panel.FolderList->TreeDragDrop(panel.DBGrid_Tree, panel.DBTreeView->NodeByID("0"));
-    EXPECT_EQ(
-        test::QueryColumn(db, "SELECT ID FROM TreeDB WHERE IDDB1 = '0'"), QStringList { QString::number(scale1) });
+    EXPECT_EQ(FoldersOfRecords(db),
+        (QStringList { InFolder(lab, "2"), InFolder(scale1, "0"), InFolder(scale2, "3"), InFolder(deep, "4") }));
     // Any other key over the grid disarms.
     panel.FolderList->FormKeyDown(Qt::Key_A, Qt::NoModifier, overGrid);
     EXPECT_FALSE(panel.FolderList->DragEnabled);
